When memory runs out while a challenge is being issued or removed, ChallengeStore can be left half updated. A challenge may then sit in the issue order or be findable by text while its owner has no record of it, or an owner may lose its place in the eviction ranking. A later removal or eviction trusts those records and can go wrong. A failed issue should still report the allocation error, but leave the stored challenges and the ranking as they were. Removing a challenge should always complete. Results when memory suffices must stay the same.

ChallengeStore keeps four structures that describe the same challenges: the list in issue order, the map by text, the deque per owner and the set of ranks. Both `issue` and `remove` update them one after another, and several of those steps allocate. If one of these allocations throws `std::bad_alloc`, the steps already done stay done and the rest never happen. The exception itself is acceptable. The problem is the state it leaves behind, because the next call assumes that the four structures agree.

In `issue`, the list node is inserted first, then the text entry, then the owner's deque. Suppose owner 7 holds nothing and `by_owner_[owner]` throws. The new challenge is now in the list and in `by_text_`, but owner 7 has no entry in `by_owner_`. When that challenge is later removed, `remove` calls `by_owner_.find(owner)`, gets `end()`, and dereferences it at once through `held->second`. That is undefined behaviour, caused by a failure that may lie much further back.

The ranking has a quieter version of the same problem. Take an owner holding serials 4 and 9, whose rank is (2, 4), and let it ask for a challenge that gets serial 12. At present `unrank` erases (2, 4), the deque grows to three nodes, and `rank` then has to allocate a set node for (3, 4). If that insertion throws, the owner holds three challenges and has no rank. Eviction picks its victim from `ranks_.begin()`, so it passes this owner over, and if no other owner is ranked it dereferences the end of an empty set.

`remove` has the same weakness, which is worse because undoing an addition would naturally lean on it. Removing serial 4 from that owner erases (2, 4), takes the node out of the deque and then allocates for (1, 9). If this throws, `by_text_` and the list still contain serial 4, since their erasures come last, but the owner's deque does not. Should serial 9 go next, the owner's entry disappears, and a further attempt on serial 4 meets the `end()` dereference again.

For `remove` I want no allocation at all, so that there is nothing to roll back. The set node already exists, and `std::set::extract` hands it over without freeing it. I can erase the challenge from the deque, assign the new `Rank` through `place.value()`, and insert the same node again. In the example the node holding (2, 4) becomes the node holding (1, 9). When the owner holds exactly one challenge, that one is the node being removed, so `unrank` followed by erasing the owner's entry is enough. Every step then only releases or reuses memory.

Adding a challenge really does need memory, so `issue` has to undo its work on failure. I put the text entry, the owner's deque and the new rank in one `try` block. The handler takes the node out of the deque, drops the owner's entry if that leaves it empty, erases the text and the list node, and rethrows. It also has to cope with steps that never ran: erasing an absent text does nothing, and so does `std::erase` on a deque without the node. I don't call `remove` there, because it relies on the owner being recorded and ranked for the number it holds, which is exactly what may not be true yet.

The order of the rank changes matters as well. If the old rank went first, the handler would have to insert it again, and that could fail too. So the new rank goes in beside the old one, and the old one is erased only once nothing else can throw. With serials 4, 9 and 12 the deque has three nodes, so the old key is one fewer held with the same oldest serial, which is (2, 4). The two keys cannot collide, because the held counts differ. An owner with its first challenge has no old rank, hence the check for more than one held.

I considered reserving capacity up front instead, but that does not cover the node allocations of the maps and the set. Working on a copy and swapping it in would be costly, and the text map holds views into the list's own strings, so a copied map would refer to the wrong list.

With enough memory, callers see what they see today. The evictions after the addition still run in the same order and now cannot fail halfway, so a challenge that was added is also trimmed to the limits. On failure the exception still reaches the caller, and the serial that was taken is skipped, which is harmless since only the order of serials matters.

A test should replace the global `operator new` with one that fails on the nth allocation, and call `issue` for growing n until it succeeds. After each failure, `size`, `held_by` and `live` should match their values from before, and removing the remaining challenges should work. A second case should make allocation fail while a challenge is consumed from an owner holding several, and expect the call to succeed.

@@ -2,7 +2,9 @@
  * Keeps login challenges and issued tokens in memory, with the caller supplying the current time
  * and the lifetime. A challenge is reachable by issue order, by text and by owner, and a ranking
  * of owners picks whose challenge goes when the store is full; these structures must change
- * together, which is why every removal goes through one method. Consuming a challenge removes it,
+ * together, which is why every removal goes through one method, which allocates nothing and so
+ * cannot stop halfway. Issuing does allocate; when memory runs out, it takes back what it had
+ * added and lets the exception through. Consuming a challenge removes it,
  * while a token can be looked up repeatedly until it expires. Expired entries are ignored by
  * lookups and take up room until they are pruned or otherwise removed.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "src/nuvrakv_server/command_kit/arguments.h"
 
@@ -60,14 +63,28 @@
     return text;
   }
   auto node = in_issue_order_.insert(in_issue_order_.end(), Challenge{text, now, owner, next_serial_++});
-  by_text_.emplace(node->text, node);
-  auto& held = by_owner_[owner];
-  // The rank key is built from the number held and the oldest serial, so it must be taken out
-  // before the deque changes, or the erase would miss it. An owner holding serials 4 and 9 ranks
-  // as (2, 4); adding 12 makes it (3, 4).
-  unrank(owner, held);
-  held.push_back(node);
-  rank(owner, held);
+  try {
+    by_text_.emplace(node->text, node);
+    auto& grown = by_owner_[owner];
+    grown.push_back(node);
+    // The new rank goes in beside the old one, so a failure here leaves the owner ranked as before.
+    rank(owner, grown);
+  } catch (...) {
+    // Any of the steps above may be missing, so this cannot go through remove(), which expects the
+    // owner to be recorded and ranked.
+    if (auto entry = by_owner_.find(owner); entry != by_owner_.end()) {
+      std::erase(entry->second, node);
+      if (entry->second.empty()) by_owner_.erase(entry);
+    }
+    by_text_.erase(node->text);
+    in_issue_order_.erase(node);
+    throw;
+  }
+  // Nothing below allocates, so the challenge is in for good.
+  auto& held = by_owner_.at(owner);
+  // The old rank had one fewer held and the same oldest serial. An owner holding serials 4 and 9
+  // ranks as (2, 4); adding 12 makes it (3, 4). A first challenge has no old rank to drop.
+  if (held.size() > 1) ranks_.erase(Rank{held.size() - 1, held.front()->serial, owner});
   // The owner must be ranked again before this call, because the removal starts by taking the rank
   // out.
   if (held.size() > max_per_connection) remove(held.front());
@@ -141,23 +158,31 @@
 // loses its entry and has no rank.
 void ChallengeStore::remove(Node node) {
   const ChallengeOwner owner = node->owner;
-  auto held = by_owner_.find(owner);
-  unrank(owner, held->second);
-  std::erase(held->second, node);
-  if (held->second.empty()) {
-    by_owner_.erase(held);
+  auto entry = by_owner_.find(owner);
+  auto& held = entry->second;
+  if (held.size() == 1) {
+    unrank(owner, held);
+    by_owner_.erase(entry);
   } else {
-    rank(owner, held->second);
+    // The set node is reused for the new rank, because allocating another could fail with the
+    // removal half done. It is taken out before the deque changes, or its key would not be found.
+    auto place = ranks_.extract(Rank{held.size(), held.front()->serial, owner});
+    std::erase(held, node);
+    place.value() = Rank{held.size(), held.front()->serial, owner};
+    ranks_.insert(std::move(place));
   }
   // The list entry goes last, because its text is still needed as the key here.
   by_text_.erase(node->text);
   in_issue_order_.erase(node);
 }
 
+// Only releases memory, so a removal can rely on it to succeed.
 void ChallengeStore::unrank(ChallengeOwner owner, const std::deque<Node>& held) {
   if (!held.empty()) ranks_.erase(Rank{held.size(), held.front()->serial, owner});
 }
 
+// Allocates a set node and may throw, so it is for issuing, which can undo its work, and not for
+// removals.
 void ChallengeStore::rank(ChallengeOwner owner, const std::deque<Node>& held) {
   if (!held.empty()) ranks_.insert(Rank{held.size(), held.front()->serial, owner});
 }
